The code that turns transport packets into PES output for `DMX_OUT_TAP` filters mixes two concerns. It works out transport header bits and adaptation field lengths in the middle of the routing switch, although the PID already has its own small decoder. Whether a packet has a payload is also decided by two conditions that the reader has to combine. Please separate the header decoding from the routing, so that the `DMX_OUT_TAP` case reads as a plain statement of what is delivered and when. The bytes that reach each filter must stay exactly the same.

The `DMX_OUT_TAP` case in `Pass` does two jobs at once. It decides whether a filter may receive data yet, through `pesStarted`, and it also decodes the transport header by hand: the adaptation field control from byte 3, the adaptation field length from byte 4 and the unit start bit from byte 1. `PacketPid` already sits in the anonymous namespace and does this kind of decoding for the PID, so the file has a natural place for the rest.

The harder part to read is the question of whether there is a payload at all. Today the answer is split: `control & 1` says that a payload is present, and `offset < PACKET` covers an adaptation field that takes up the rest of the packet. Between them in the same condition stands `filter.pesStarted`, which is about the filter and not about the packet. The offset is also computed for packets without a payload, where it means nothing, and only the later bit test keeps it from being used.

I want one helper, `PayloadOffset`, that gives a complete answer. It returns the position of the first payload byte, or `PACKET` when the packet has none. `PACKET` suits this purpose because an offset equal to the packet size leaves zero bytes, so the routing code needs the single comparison `offset < PACKET`. A second helper, `StartsUnit`, names the 0x40 test on byte 1. Both take the raw packet pointer, just as `PacketPid` does.

I considered returning a pointer and a length, or an optional offset. Either would work, but the call to `sink.ToFilter` already derives both its data pointer and its size from one offset, so a plain `size_t` leaves that call as it is. Moving the whole case into a new member function would need a declaration in the class, which is more than this needs. Free functions with internal linkage keep the work local, and they have no need to know about `Filter`.

Take a packet whose control value is 3 and whose byte 4 is 7. The present lines compute offset 12 and hand over 176 bytes once `pesStarted` is set, and the new helper returns the same 12. With control value 2 and byte 4 equal to 10, the present lines compute offset 15 and then discard it because bit 0 is clear. The helper returns 188 straight away, and again nothing is delivered.

The adaptation field length is an arbitrary byte, so the sum can pass the end of the packet. If control is 3 and byte 4 is 183, the offset is exactly 188; if byte 4 is 200, the sum is 205. The present comparison rejects both. I clamp the result with `std::min`, so that the helper never returns a position beyond `PACKET` and its description holds for malformed input too. That needs the `<algorithm>` header. Control value 0 has bit 0 clear, so it yields no payload before and after.

One detail must survive the move. `pesStarted` is updated from the unit start bit before anything is said about the payload, so a packet with that bit set but no payload still marks the filter as started. I keep that update as its own statement ahead of the delivery condition. Folding it into the payload check would look tidy, but it would delay output after such a packet. The overview comment at the top should also say where the header fields are read, since that is how the file will be divided.

The helpers are internal, so a test should go through `SetPesFilter` with `DMX_OUT_TAP` and then `Dispatch`, as the existing tests already do for other outputs. It is worth pinning a plain payload packet giving 184 bytes, control 3 with length 7 giving 176, and lengths 183 and 200 giving no call to `ToFilter`. Two more cases matter: a payload before the first unit start stays silent, and a unit start on a packet without payload lets the next payload through. All of these hold under the present lines as well, so they can be written first and guard the move.

@@ -5,9 +5,11 @@
  * for it, then gives each packet to every running filter. Pass then does one of three things: it
  * assembles sections, it copies packets to dvr0 or to the filter, or it strips headers down to PES
  * payload. A flag shared through one packet's pass keeps dvr0 from receiving that packet twice.
+ * The transport header fields that Pass needs are decoded by the small helpers at the top.
  */
 #include "SimDemux.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace dvbsim {
@@ -19,6 +21,26 @@
 uint16_t PacketPid(const uint8_t* packet)
 {
     return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The payload_unit_start bit: in a PES stream, the payload begins with a PES header.
+bool StartsUnit(const uint8_t* packet)
+{
+    return (packet[1] & 0x40) != 0;
+}
+
+// Where the payload begins, or PACKET if the packet carries none.
+size_t PayloadOffset(const uint8_t* packet)
+{
+    uint8_t control = (packet[3] >> 4) & 3;
+    // Bit 0 of the adaptation field control means a payload is present.
+    if (!(control & 1))
+        return PACKET;
+    // Bit 1 means an adaptation field comes first, with its length in byte 4. For example,
+    // control 3 with packet[4] = 7 gives offset 12 and 176 payload bytes.
+    size_t offset = 4 + ((control & 2) ? 1 + packet[4] : 0);
+    // An adaptation field can fill the rest of the packet, or claim to be longer than that.
+    return std::min(offset, PACKET);
 }
 
 } // namespace
@@ -164,18 +186,11 @@
         sink.ToFilter(id, packet, PACKET);
         break;
     case DMX_OUT_TAP: {
-        // The PES bytes: packet payloads from the first unit start on.
-        uint8_t control = (packet[3] >> 4) & 3;
-        // Bit 1 of the adaptation field control means an adaptation field follows, with its length
-        // in byte 4. For example, control 3 with packet[4] = 7 gives offset 12 and 176 payload
-        // bytes.
-        size_t offset = 4 + ((control & 2) ? 1 + packet[4] : 0);
-        // Output waits for the first payload_unit_start packet, so the reader begins on a PES
-        // header.
-        filter.pesStarted |= (packet[1] & 0x40) != 0;
-        // Bit 0 means a payload is present. The offset check covers an adaptation field that fills
-        // the rest of the packet.
-        if ((control & 1) && filter.pesStarted && offset < PACKET)
+        // The PES bytes: packet payloads from the first unit start on, so the reader begins on a
+        // PES header. A unit start counts even on a packet without payload.
+        filter.pesStarted |= StartsUnit(packet);
+        size_t offset = PayloadOffset(packet);
+        if (filter.pesStarted && offset < PACKET)
             sink.ToFilter(id, packet + offset, PACKET - offset);
         break;
     }
